On a Mac a user can choose number separators that differ from those of the region. The current locale of the substitute cannot express this: a formatter always gets the separators that ICU has for the identifier, so code that reads them cannot be tried against such a setup.

Let the identifier given to `OzCFSetCurrentLocale` carry separators as keywords, as in `en_US@currencydecimal=,;currencygrouping=.`. The keywords are `decimal`, `grouping`, `currencydecimal` and `currencygrouping`, with UTF-8 values that may be a space or empty. Separators not given this way, and identifiers without these keywords, must behave as today.

`OzCFSetCurrentLocale` stores one identifier in `gCurrent`, and `CFLocaleCopyCurrent` copies it into the `id` of a new `__CFLocale`. When a formatter is made, the lambda `text` asks `sym.getSymbol` for each of the four separators and stores the answers in `decimal`, `grouping`, `currencyDecimal` and `currencyGrouping`. ICU is therefore the only source of these texts, and the identifier is the only input that influences them.

That is enough for the stock formats of a region, but not for a user who keeps an American locale and writes amounts with a decimal comma. The closest approximation is to pick another locale whose ICU data happens to have the wanted pair, and that changes the region as well. Unusual combinations, such as no grouping separator at all, may have no matching locale. This matters because `xtension/walk/src/tbxd_util.cpp` makes a currency-style formatter from the current locale and reads separators from it, so its behaviour with customised separators is hard to exercise.

The natural carrier is the identifier itself. ICU identifiers already have a keyword part after `@`, with `name=value` items separated by `;`, so the new information fits an existing form. A separate control function would need a declaration in the public header and would add a second process-wide setting that callers must reset. With keywords, setting a plain `en_US` again clears the custom separators too, which is how `WorkRecordTest.cpp` already puts the locale back.

I split the identifier in `CFLocaleCopyCurrent`, at the moment the locale object is made. `gCurrent` keeps the text exactly as it was given, and the object receives its own `separators` map next to its `id`. This preserves the rule stated above `OzCFSetCurrentLocale`, that locale objects made earlier keep what they were made with. A later call cannot change the separators of a locale that somebody still holds.

The four keywords are removed from the `id` that goes on to ICU, while any other keyword stays there. ICU has its own keywords, such as `currency`, and these must still reach `icu::Locale`. Leaving mine in place would hand ICU names it does not define, along with values that may be non-ASCII, and I do not want locale parsing to depend on how it treats those. For the same reason I parse the items here instead of asking ICU for keyword values, since a value that is a single space has to survive untrimmed. If none of the four keywords is present, `id` is left exactly as it was, even if its keyword part is oddly written.

In the formatter, `text` looks in the locale's `separators` first and asks ICU only when the keyword is absent. Each separator is decided separately, so `decimal` has no effect on `currencyDecimal`. I keep them independent because the formatter already stores four separate texts, and a currency amount can be written differently from a plain number. The top comment says that later property queries just pick one of the stored texts, so filling these fields differently should be all that is needed.

Take `en_US@currencydecimal=,;currencygrouping=.` as an example. Under the present code the whole string goes to `icu::Locale`, which attaches no meaning to those two keywords, so `currencyDecimal` is a point and `currencyGrouping` is a comma, as for plain `en_US`. With the change, `id` becomes `en_US`, the map holds the two given values, and `currencyDecimal` is a comma while `currencyGrouping` is a point. `decimal` and `grouping` still come from ICU and remain a point and a comma.

The second example is `de_DE@currency=CHF;grouping=`. Today `grouping` is the point that ICU has for German. Afterwards `grouping` is an empty string, because a keyword with nothing after the equals sign is a deliberate choice and differs from a missing keyword. That is why the map is searched for presence and the value is not tested for being empty. The `id` passed to ICU becomes `de_DE@currency=CHF`, with the currency still in place.

Values are UTF-8 and are converted with `icu::UnicodeString::fromUTF8`, because real separators include the no-break space and the typographic apostrophe. The bytes `C2 A0` must become the single unit U+00A0, and widening byte by byte, as `Key` does for its ASCII names, would give two units instead. The conversion from `icu::UnicodeString` to `std::u16string` is now needed in two places, so it becomes a small helper. A `;` always ends a value, so it cannot itself be a separator, which seems an acceptable price for keeping the ICU form.

Tests should pin down both examples, a no-break space given as UTF-8, and a single space as the grouping separator. One test should make a locale object, set a different current locale, and check that a formatter from the older object still has its custom separators. Another should set plain `en_US` after a customised identifier and expect the standard separators again. No new Core Foundation object is created by any of this, so the live object count should not shift.

@@ -1,16 +1,20 @@
 /*
- * Supplies the separators that numbers are written with in a locale, taken from ICU. The current
- * locale is a process-wide identifier, which is copied into a locale object; a formatter made from
- * that object reads its four separators from ICU once and keeps them. Later property queries just
- * pick one of the stored texts by style and key.
+ * Supplies the separators that numbers are written with in a locale, taken from ICU unless the
+ * identifier sets them itself. The current locale is a process-wide identifier, which is copied
+ * into a locale object; a formatter made from that object settles its four separators once and
+ * keeps them. Later property queries just pick one of the stored texts by style and key.
  */
 #include "mac/CFLocale.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 namespace {
 std::string gCurrent = "en_US";
@@ -22,10 +26,41 @@
   return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(s.data()),
                                       CFIndex(s.size()));
 }
+
+std::u16string Units(const icu::UnicodeString& u) { return std::u16string(u.getBuffer(), size_t(u.length())); }
+
+// The identifier keywords that set a separator, as in "de_DE@decimal=.;grouping=,".
+const char* const kSeparatorKeywords[] = {"decimal", "grouping", "currencydecimal", "currencygrouping"};
+
+// Moves the separator keywords out of `id` and returns their values by keyword. A value is UTF-8,
+// ends at the next ';' and is taken as it stands, so it may be a space or empty. Other keywords
+// stay in `id` for ICU.
+std::map<std::string, std::u16string> TakeSeparators(std::string& id) {
+  std::map<std::string, std::u16string> taken;
+  const size_t at = id.find('@');
+  if (at == std::string::npos) return taken;
+  std::string rest;
+  for (size_t start = at + 1; start < id.size();) {
+    const size_t end = std::min(id.find(';', start), id.size());
+    const std::string item = id.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const auto last = std::end(kSeparatorKeywords);
+    if (eq != std::string::npos && std::find(std::begin(kSeparatorKeywords), last, name) != last) {
+      taken[name] = Units(icu::UnicodeString::fromUTF8(item.substr(eq + 1)));
+    } else {
+      rest += (rest.empty() ? '@' : ';') + item;
+    }
+  }
+  if (!taken.empty()) id = id.substr(0, at) + rest;
+  return taken;
+}
 }  // namespace
 
 struct __CFLocale : OzCFObject {
-  std::string id;
+  std::string id;  // without the separator keywords
+  std::map<std::string, std::u16string> separators;  // set by the identifier, by keyword
 };
 struct __CFNumberFormatter : OzCFObject {
   CFNumberFormatterStyle style = 0;
@@ -39,13 +74,17 @@
     Key("kCFNumberFormatterCurrencyGroupingSeparator");
 
 // Null is stored as an empty identifier, which makes CFLocaleCopyCurrent return null. Locale
-// objects made earlier keep their own identifier.
+// objects made earlier keep their own identifier. The keywords in kSeparatorKeywords replace
+// single separators of the locale, as a user's own settings do.
 void OzCFSetCurrentLocale(const char* identifier) { gCurrent = identifier ? identifier : ""; }
 
 CFLocaleRef CFLocaleCopyCurrent() {
   if (gCurrent.empty()) return nullptr;
   auto* l = new (std::nothrow) __CFLocale;
-  if (l) l->id = gCurrent;
+  if (l) {
+    l->id = gCurrent;
+    l->separators = TakeSeparators(l->id);
+  }
   return l;
 }
 
@@ -60,15 +99,17 @@
   if (U_FAILURE(status)) return nullptr;
   auto* f = new (std::nothrow) __CFNumberFormatter;
   if (!f) return nullptr;
-  auto text = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
-    icu::UnicodeString u = sym.getSymbol(which);
-    return std::u16string(u.getBuffer(), size_t(u.length()));
+  // A separator set by the identifier, even an empty one, goes before the one ICU has.
+  auto text = [&](const char* keyword, icu::DecimalFormatSymbols::ENumberFormatSymbol which) -> std::u16string {
+    const auto own = locale->separators.find(keyword);
+    if (own != locale->separators.end()) return own->second;
+    return Units(sym.getSymbol(which));
   };
   f->style = style;
-  f->decimal = text(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-  f->grouping = text(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
-  f->currencyDecimal = text(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol);
-  f->currencyGrouping = text(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
+  f->decimal = text("decimal", icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  f->grouping = text("grouping", icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  f->currencyDecimal = text("currencydecimal", icu::DecimalFormatSymbols::kMonetarySeparatorSymbol);
+  f->currencyGrouping = text("currencygrouping", icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
   return f;
 }
 
